The engine calls that serve one kind of segment (trimming, text edits, media durations, video size, thumbnails, frame flushing, audio tags) repeat the same steps by hand: hold the segment, check its kind, forward, and otherwise do nothing or answer zero or null. The rule for an unknown id or a wrong kind is therefore restated in each call, and a new call can easily get it slightly wrong. Please have that rule stated once for these calls, with trimming's choice between video and audio also made in one place. Results must stay as they are for callers.

The calls that concern one kind of segment share a shape. They take an `AVSegmentHold` from `_find(id)`, ask it for a concrete type with `as`, and use the pointer if it is not null. `setText`, `mediaDuration`, `videoThumbnailCount`, `flushVideoFrames` and `audioTitle` differ only in the type they ask for, the member they call and the value they answer when there is nothing to ask.

That last part is what bothers me. The policy that an unknown id and a segment of another kind are treated alike is spelled out by hand each time: `0.0f` for the durations, `0` for the thumbnail count, `nullptr` for the thumbnail and the audio texts, and a skipped `if` body for the text setters. None of these is wrong today. But a reader has to compare the functions to learn that they follow one rule, and whoever writes the next one has to remember it.

The two trim functions have a second kind of repetition. `setSegmentTrimDuration` and `setSegmentTrimStart` both try `AVVideoSegment`, then `AVAudioSegment`, and differ only in the setter they call. The comment that says which kinds are trimmed stands in the first of them and is missing from the second.

I want one file-local function template, `withSegment`, that takes the hold and an operation. It asks the hold for the given type, runs the operation on the result if there is one, and otherwise returns a value-initialised object of the operation's own return type. For `float` and `int` that is zero, for `const char*` it is null, and for `AVPixelBufferPtr` it is an empty pointer. So the fallback follows from the return type, and no call has to write it.

The operation may also return nothing, as with `setText` or `flushFrames`. Then the alias `Answer` is `void`, and the conditional expression has a `void` operand on both sides, which C++ allows, as it allows returning a `void` expression from a function whose deduced type is `void`. One template therefore serves both the setters and the questions, and I need no separate overload for the calls without an answer.

I considered passing an explicit fallback argument. It would be more flexible, but every one of these calls wants the empty value, so the argument would bring back the repetition that I am trying to drop. I also considered a private member template next to `_withAnimation`, but that would touch the class declaration for something that only these function bodies need. Since the helper receives the hold as an argument, it needs no access to the private `_find`, and the anonymous namespace is enough.

Lifetime is the point that needs the most care, because the hold is what keeps another thread's removal from destroying the segment during the call. Today the hold is a local that lives until the function returns. In the new form `_find(id)` is a temporary bound to a `const AVSegmentHold&` parameter, and a temporary lives until the end of the full expression that contains it. The operation runs inside that expression, and in a `return` statement the result is constructed before the temporary is destroyed. `videoThumbnail` therefore still copies the picture while the segment is held, and its comment stays true.

`videoSize` is the one call where the hold ends earlier than before. It is now released after `displaySize` has filled `shownWidth` and `shownHeight`, rather than at the end of the function. What follows only compares those two locals with zero and writes them to the outputs, so nothing after that point needs the segment. For a 1920 by 1080 movie both forms write those two numbers and return 1. For an unknown id both locals stay 0, so the call returns 0 and leaves `*width` and `*height` untouched.

`audioTitle` and `audioArtist` return a pointer that belongs to the segment, and it was already handed out past the hold's life. The engine's interface documents these texts as borrowed, for the thread that removes segments. The new form neither improves nor worsens that, and I do not want to change the ownership of these strings as part of a simplification.

For trimming I use a second small helper, `trimMedia`, which makes the choice between video and audio and applies the same operation to whichever matches. The two kinds have setters of the same names, so a generic lambda with an `auto*` parameter fits both classes. I keep the `else if` and the order, video first, instead of calling `withSegment` twice, because a single choice between two kinds is what the code means and it avoids a second check once the first has matched. The comment about ignored kinds moves to this helper, where it covers both trim calls.

Two examples show that the results hold. Suppose id 7 is an audio segment whose media lasts 12.5 seconds. `mediaDuration(7)` now takes the pointer, converts the `double` and answers `12.5f`, while `videoMediaDuration(7)` finds no `AVVideoSegment` and answers `0.0f` from the literal. Under the new lines the first lambda returns `float(audio->mediaDuration())`, again `12.5f`, and the second never runs, so `Answer()` with `Answer` as `float` gives `0.0f`. The conversion to `float` stays inside the lambda, so the answer type is the one the function declares.

The second example is a wrong kind on a setter. `setSegmentTrimStart(4, 2.0f)` with a text segment under id 4 fails both type checks today and does nothing, and `trimMedia` goes through the same two checks with the same outcome. With a video there, the lambda calls `setTrimStart(2.0f)` on it once and the audio branch is not reached.

I leave the lookups that work on any kind of segment as they are. A call such as `setSegmentDuration` needs only a held segment, has no type to check, and is already two lines with nothing to answer. Putting a lambda there would make it longer without removing a rule. The same goes for `refreshDuration`, which looks nothing up.

A test of this should pin down the fallback rather than the helper, since callers see only the former. The facade test already expects `audioTitle` to be null for an unknown id, and that must keep holding. Useful company for it would be a text segment asked for its thumbnail count, thumbnail, both durations and both audio texts, expecting zero or null each time, and a `videoSize` call with preset outputs that must come back unchanged. Those checks should pass equally before and after, which is the claim this refactoring makes.

@@ -42,6 +42,29 @@
 const char* loadablePath(const char* path)
 {
     return path && avIsRegularFile(QString::fromUtf8(path)) ? path : "";
+}
+
+// Runs the operation on the held segment when it is of the given kind, and answers what the
+// operation answers. For an unknown id or a segment of another kind nothing runs, and the answer
+// is the empty value of the same type: 0, 0.0 or null. Given a temporary hold, the segment stays
+// held until the caller's full expression ends, so an answer may be copied out of it.
+template <typename Segment, typename Operation>
+auto withSegment(const AVSegmentHold& held, Operation operation)
+{
+    auto* segment = held.as<Segment>();
+    using Answer = decltype(operation(segment));
+    return segment ? operation(segment) : Answer();
+}
+
+// Runs the trim on the held segment. Only video and audio segments are trimmed, through setters
+// of the same names; other kinds and unknown ids are ignored.
+template <typename Trim>
+void trimMedia(const AVSegmentHold& held, Trim trim)
+{
+    if (auto* video = held.as<AVVideoSegment>())
+        trim(video);
+    else if (auto* audio = held.as<AVAudioSegment>())
+        trim(audio);
 }
 
 } // namespace
@@ -172,21 +195,12 @@
 
 void AVEngine::setSegmentTrimDuration(int32_t id, float seconds)
 {
-    const AVSegmentHold segment = _find(id);
-    // Only video and audio segments are trimmed; other kinds and unknown ids are ignored.
-    if (auto* video = segment.as<AVVideoSegment>())
-        video->setTrimDuration(seconds);
-    else if (auto* audio = segment.as<AVAudioSegment>())
-        audio->setTrimDuration(seconds);
+    trimMedia(_find(id), [seconds](auto* media) { media->setTrimDuration(seconds); });
 }
 
 void AVEngine::setSegmentTrimStart(int32_t id, float seconds)
 {
-    const AVSegmentHold segment = _find(id);
-    if (auto* video = segment.as<AVVideoSegment>())
-        video->setTrimStart(seconds);
-    else if (auto* audio = segment.as<AVAudioSegment>())
-        audio->setTrimStart(seconds);
+    trimMedia(_find(id), [seconds](auto* media) { media->setTrimStart(seconds); });
 }
 
 void AVEngine::refreshDuration()
@@ -268,16 +282,13 @@
 
 void AVEngine::setText(int32_t id, const char* text)
 {
-    const AVSegmentHold held = _find(id);
-    if (auto* segment = held.as<AVTextSegment>())
-        segment->setText(text);
+    withSegment<AVTextSegment>(_find(id), [text](AVTextSegment* segment) { segment->setText(text); });
 }
 
 void AVEngine::setTextFont(int32_t id, const char* family, const char* style)
 {
-    const AVSegmentHold held = _find(id);
-    if (auto* segment = held.as<AVTextSegment>())
-        segment->setFont(family, style);
+    withSegment<AVTextSegment>(_find(id),
+                               [family, style](AVTextSegment* segment) { segment->setFont(family, style); });
 }
 
 // ---- playback ---------------------------------------------------------------------
@@ -360,17 +371,15 @@
 
 float AVEngine::mediaDuration(int32_t id)
 {
-    const AVSegmentHold held = _find(id);
-    auto* audio = held.as<AVAudioSegment>();
     // Only audio segments answer here; video segments answer through videoMediaDuration.
-    return audio ? float(audio->mediaDuration()) : 0.0f;
+    return withSegment<AVAudioSegment>(_find(id),
+                                       [](AVAudioSegment* audio) { return float(audio->mediaDuration()); });
 }
 
 float AVEngine::videoMediaDuration(int32_t id)
 {
-    const AVSegmentHold held = _find(id);
-    auto* video = held.as<AVVideoSegment>();
-    return video ? float(video->mediaDuration()) : 0.0f;
+    return withSegment<AVVideoSegment>(_find(id),
+                                       [](AVVideoSegment* video) { return float(video->mediaDuration()); });
 }
 
 int AVEngine::videoSize(int32_t id, int32_t* width, int32_t* height)
@@ -378,9 +387,9 @@
     // From the stream, not the picture shown: a segment away from the play
     // head has none, and the editor asks as soon as the movie has loaded.
     uint32_t shownWidth = 0, shownHeight = 0;
-    const AVSegmentHold held = _find(id);
-    if (auto* video = held.as<AVVideoSegment>())
+    withSegment<AVVideoSegment>(_find(id), [&shownWidth, &shownHeight](AVVideoSegment* video) {
         video->displaySize(&shownWidth, &shownHeight);
+    });
     // The outputs are written only when both sides are known; a 0 return leaves them untouched.
     if (shownWidth == 0 || shownHeight == 0)
         return 0;
@@ -391,38 +400,29 @@
 
 int AVEngine::videoThumbnailCount(int32_t id)
 {
-    const AVSegmentHold held = _find(id);
-    auto* video = held.as<AVVideoSegment>();
     // 0 for an unknown id or a segment that is not a video.
-    return video ? video->thumbnailCount() : 0;
+    return withSegment<AVVideoSegment>(_find(id), [](AVVideoSegment* video) { return video->thumbnailCount(); });
 }
 
 AVPixelBufferPtr AVEngine::videoThumbnail(int32_t id, int32_t index)
 {
     // Copied while held: the segment's own buffer goes with it.
-    const AVSegmentHold held = _find(id);
-    auto* video = held.as<AVVideoSegment>();
-    return video ? video->thumbnailCopy(index) : nullptr;
+    return withSegment<AVVideoSegment>(_find(id),
+                                       [index](AVVideoSegment* video) { return video->thumbnailCopy(index); });
 }
 
 void AVEngine::flushVideoFrames(int32_t id)
 {
-    const AVSegmentHold held = _find(id);
     // Only video segments are flushed; any other id is ignored.
-    if (auto* video = held.as<AVVideoSegment>())
-        video->flushFrames();
+    withSegment<AVVideoSegment>(_find(id), [](AVVideoSegment* video) { video->flushFrames(); });
 }
 
 const char* AVEngine::audioTitle(int32_t id)
 {
-    const AVSegmentHold held = _find(id);
-    auto* audio = held.as<AVAudioSegment>();
-    return audio ? audio->title() : nullptr;
+    return withSegment<AVAudioSegment>(_find(id), [](AVAudioSegment* audio) { return audio->title(); });
 }
 
 const char* AVEngine::audioArtist(int32_t id)
 {
-    const AVSegmentHold held = _find(id);
-    auto* audio = held.as<AVAudioSegment>();
-    return audio ? audio->artist() : nullptr;
-}
+    return withSegment<AVAudioSegment>(_find(id), [](AVAudioSegment* audio) { return audio->artist(); });
+}
